Tidy how the window takes a dropped file. Today a yes-or-no question is asked about a drag, the answer is thrown away, and the same drag is then searched again for its path. A file dropped on an editor is therefore looked up and accepted twice, through two callbacks that only lead back to the window. Looking up the file, accepting the drag and getting the path should be one step, used alike by the window and its editors. What is accepted, what is left to the editors and when the file opens must stay as they are.

The drop handling rests on DraggedFileNotFolder, which turns the mime data of a drag into an optional path. AcceptFileDrag calls it, reduces the result to a bool and accepts the proposed action. dropEvent calls it again for the same kind of event, accepts the proposed action itself and keeps the path. So the pair "find the file, then accept the drag" is written out twice, and one of the two versions discards the only useful part of the answer.

The event filter on the editors makes this worse. TFileDropFilter holds two std::function members, accept_ and drop_, and on QEvent::Drop it runs the first and then the second. CreateTransfers fills them with lambdas that call AcceptFileDrag and dropEvent. One drop on an editor thus extracts the path twice, asks QFileInfo twice whether it is a folder, and calls acceptProposedAction twice. To see that this is harmless, a reader has to follow two type-erased calls back into the window.

The cause is the check-then-fetch idiom: a bool says that a file is there, and a later call has to find it again. The std::optional already in use is made to avoid exactly that, because it carries the answer and the value together. I therefore let the lookup take the QDropEvent instead of its mime data, accept the proposed action when there is a file, and return the path. I call it TakeDraggedFile, since it now does something to the event. An empty optional means that the event is untouched.

The second half of a drop is the deferred opening through QTimer::singleShot. Both the window's dropEvent and the filter need it, and it cannot become a new member function without touching the class declaration in the header. A free function in the anonymous namespace is enough, because Guarded and OpenDropped are public members of TForm1. OpenAfterDrop takes the window and the path, and the comment about the waiting source program moves there with the timer it explains.

With those two functions the filter has no use for callbacks. The filter is local to this source file and CreateTransfers makes it with the window as its parent, so a TForm1 pointer says plainly what the lambdas were hiding. I considered keeping a single std::function that receives the path, but it would still be an indirection with one possible target. I also considered having the filter call dropEvent directly, but that function returns nothing, so the filter would again need a separate question to know whether to consume the event.

In the filter, the three event types can share one branch. It takes the file, opens it only when the type is QEvent::Drop, and returns whether there was a file. The return value matters: true keeps the event from the editor, false lets the editor treat it as its own. The default branch still passes everything else to QObject::eventFilter.

Take a drop of /tmp/letter.tvl on an editor. Under the present code accept_ finds the path, accepts the action and returns true; drop_ then finds the same path, accepts again and starts the timer, and the filter returns true. Under the new code TakeDraggedFile finds the path and accepts once, OpenAfterDrop starts the timer, and the filter returns true. For a drag of plain text, DraggedFile gives an empty string, so both versions leave the event unaccepted and return false, and the editor receives the text.

A folder such as /tmp/letters behaves like the text case: the isDir test yields an empty optional and the event is not accepted. One narrow case does become more consistent. If the path turned into a folder between the two present lookups, the filter would return true although dropEvent had returned without opening anything. With a single lookup, the answer and the action cannot disagree. A path that no longer exists is not a folder in either version, so it still goes on to OpenDropped, and any failure there is handled inside Guarded.

AcceptFileDrag has to stay, because the class declares it and the drag-enter and drag-move handlers use it. It shrinks to asking whether TakeDraggedFile returned a value. The lifetimes do not change either: the window is the timer's context object as before, so a window destroyed before the timer fires cancels the opening, and the lambda holds its own copy of the path. The filter remains a child of the window whose pointer it stores.

A test should pin down the behaviour at both entrances, the window itself and an editor. A drop event with one local file should come back accepted, with OpenDropped running only after control returns to the event loop. A drag-enter or drag-move with the same file should be accepted and open nothing. Plain text and a folder sent to an editor should not be consumed by the filter. These expectations hold for the present code too, which is the point: the handling becomes easier to read, and its results stay as they are.

@@ -25,12 +25,22 @@
 
 namespace {
 
-// The one local file a drag carries, not a folder, which the window has no
-// use for.
-std::optional<QString> DraggedFileNotFolder(const QMimeData* data) {
-  const QString path = DraggedFile(data);
+// Takes a drag of one local file and gives the file's path; a drag of
+// anything else, also of a folder, which the window has no use for, is left
+// as it is.
+std::optional<QString> TakeDraggedFile(QDropEvent* event) {
+  const QString path = DraggedFile(event->mimeData());
   if (path.isEmpty() || QFileInfo(path).isDir()) return std::nullopt;
+  event->acceptProposedAction();
   return path;
+}
+
+// The program the file came from waits until the drop is over: the
+// questions and dialogs the file may bring come after it.
+void OpenAfterDrop(TForm1* window, const QString& path) {
+  QTimer::singleShot(0, window, [window, path] {
+    window->Guarded([window, &path] { window->OpenDropped(path); });
+  });
 }
 
 // The mail merge's data files, as its dialog lists them.
@@ -44,26 +54,25 @@
 // the window's, as it is anywhere else on it.
 class TFileDropFilter final : public QObject {
  public:
-  TFileDropFilter(QObject* parent, std::function<bool(QDropEvent*)> accept,
-                  std::function<void(QDropEvent*)> drop)
-      : QObject(parent), accept_(std::move(accept)), drop_(std::move(drop)) {}
+  explicit TFileDropFilter(TForm1* window) : QObject(window), window_(window) {}
 
  protected:
+  // True, and the event kept from the editor, when it carries a file.
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::DragEnter:
-      case QEvent::DragMove: return accept_(static_cast<QDropEvent*>(event));
-      case QEvent::Drop:
-        if (!accept_(static_cast<QDropEvent*>(event))) return false;
-        drop_(static_cast<QDropEvent*>(event));
-        return true;
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        const std::optional<QString> path = TakeDraggedFile(static_cast<QDropEvent*>(event));
+        if (path && event->type() == QEvent::Drop) OpenAfterDrop(window_, *path);
+        return path.has_value();
+      }
       default: return QObject::eventFilter(watched, event);
     }
   }
 
  private:
-  std::function<bool(QDropEvent*)> accept_;
-  std::function<void(QDropEvent*)> drop_;
+  TForm1* window_;
 };
 
 // Keeps a finished PDF in memory for the clipboard.
@@ -85,9 +94,7 @@
 
 void TForm1::CreateTransfers() {
   setAcceptDrops(true);
-  auto* filter = new TFileDropFilter(
-      this, [this](QDropEvent* event) { return AcceptFileDrag(event); },
-      [this](QDropEvent* event) { dropEvent(event); });
+  auto* filter = new TFileDropFilter(this);
   for (int k = 1; k < BlockCount; ++k) FindEditor(k)->installEventFilter(filter);
   bsSkinMemo1->viewport()->installEventFilter(filter);
 
@@ -99,23 +106,14 @@
   connect(paste, &QShortcut::activated, this, [this] { Guarded([this] { PastePicture(); }); });
 }
 
-bool TForm1::AcceptFileDrag(QDropEvent* event) {
-  if (!DraggedFileNotFolder(event->mimeData())) return false;
-  event->acceptProposedAction();
-  return true;
-}
+bool TForm1::AcceptFileDrag(QDropEvent* event) { return TakeDraggedFile(event).has_value(); }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) { AcceptFileDrag(event); }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event) { AcceptFileDrag(event); }
 
 void TForm1::dropEvent(QDropEvent* event) {
-  const std::optional<QString> path = DraggedFileNotFolder(event->mimeData());
-  if (!path) return;
-  event->acceptProposedAction();
-  // The program the file came from waits until the drop is over: the
-  // questions and dialogs the file may bring come after it.
-  QTimer::singleShot(0, this, [this, path = *path] { Guarded([this, &path] { OpenDropped(path); }); });
+  if (const std::optional<QString> path = TakeDraggedFile(event)) OpenAfterDrop(this, *path);
 }
 
 void TForm1::OpenDropped(const QString& path) {
